The browser test for the delete command only checks that the selected illuminance records are gone. A delete that also takes other records, such as the rest of the selected group, still passes. The test should fail when any unselected illuminance record or its tags are lost, both after the three-record delete and after the delete with only a group row selected. Lost readings cannot be recovered.

After the delete prompt is accepted, the test counts the illuminance rows whose id is in `ids` and expects "0". That proves the selected records are gone, but says nothing about the others. The count stored in `total` does not close the gap, because it is read after the first delete and serves only as the baseline for the group-only step. Whatever the first delete wrongly removed is already missing from that baseline.

This matters because the fixture's `recordRowsSelect` selects the group row together with the record rows. A plausible mistake in the command is to treat the selected group row as a request for all its records. Suppose the table holds ids 11 to 20, the group holds 11 to 16, and the selection is 11, 13 and 15. If the command removes 11 to 16, the present query still gives "0", `total` becomes 4, and the group-only step compares 4 with 4. With the new checks, the expected list is 12, 14, 16, 17, 18, 19 and 20, while the table holds only 17 to 20, so the test fails. A correct delete leaves exactly the expected list and passes.

I take the expected survivors from the database just before the command runs, by reading all ids and removing the selected ones. Comparing a row count with the old count minus three would be shorter, but it would accept a delete that removes three wrong rows in place of others, and it would not tell which records went missing. Comparing ids answers both questions. I prefer SQL to the grid's own ids here, because the point is what is stored, and the grid shows only the current data view. The existing count over `ids` stays, since it reports the simplest failure directly.

Tags live in `tags2illuminance`, keyed by `owner_id`, so a delete could keep the right records and still strip tags from the wrong ones. I therefore also compare the tags of every unselected owner before and after, including the locked flag and the value. The query leaves out the selected owners, so it makes no claim about how their own tags are cleaned up. Ordering by owner, tag and value keeps the two lists comparable.

Two preconditions keep the comparison meaningful. Each selected id must be found exactly once in the stored list, otherwise the expected survivors are wrong. Rows 1 and 3 of the first group must be among the survivors, which confirms that the selected group contains records the command has to spare. In the group-only step I keep the count against `total` and add the same id and tag comparisons, because an equal count alone does not show that the same records remain. The command itself needs no change, and both comparisons should hold for it as it stands.

@@ -219,6 +219,22 @@
     // The button must grow to fit the longer caption with the count.
     EXPECT_GE(page->btnDataDelete_->width(),
               page->btnDataDelete_->fontMetrics().horizontalAdvance("Delete (3) records"));
+    // The stored records that must outlive the delete, and their tags. The group row is selected
+    // as well, so a delete that took whole groups would also take the records between the
+    // selected ones.
+    const QString storedIdsSql = "SELECT id FROM illuminance ORDER BY id";
+    const QString otherTagsSql =
+        "SELECT owner_id||':'||tag_id||':'||locked||':'||tag_value FROM tags2illuminance "
+        "WHERE owner_id NOT IN (" +
+        ids.join(',') + ") ORDER BY owner_id, tag_id, tag_value";
+    QStringList others = client(storedIdsSql);
+    for (const QString& id : ids) EXPECT_EQ(others.removeAll(id), 1) << id.toStdString();
+    const QModelIndex group = gm()->index(0, 0);
+    for (int r : {1, 3}) {
+        const QString id = QString::number(gm()->idGet(gm()->index(r, 0, group)));
+        EXPECT_TRUE(others.contains(id)) << "row " << r << " is not selected";
+    }
+    const QStringList otherTags = client(otherTagsSql);
     // The prompt is answered with OK in advance, so execute deletes without user input.
     responder.answerSet("TDlgUserPrompt", TDlgBase::mrOk);
     page->actEditDataDelete_->execute();
@@ -227,6 +243,8 @@
     EXPECT_TRUE(responder.entries[0].message.qt().contains("delete 3 data records"));
     EXPECT_EQ(client("SELECT count(*) FROM illuminance WHERE id IN (" + ids.join(',') + ")"),
               QStringList{"0"});
+    EXPECT_EQ(client(storedIdsSql), others) << "only the selected records go";
+    EXPECT_EQ(client(otherTagsSql), otherTags) << "the other records keep their tags";
 
     // Only group rows: the prompt, and nothing deleted.
     const int total = scalar("SELECT count(*) FROM illuminance").asInt32();
@@ -239,6 +257,9 @@
     // The second entry is the prompt for the group-only selection.
     EXPECT_EQ(responder.entries.size(), 2u);
     EXPECT_EQ(scalar("SELECT count(*) FROM illuminance").asInt32(), total);
+    // An equal count alone would not show that the same records are still there.
+    EXPECT_EQ(client(storedIdsSql), others);
+    EXPECT_EQ(client(otherTagsSql), otherTags);
 }
 
 TEST_F(BrowserFilterTest, EditedRecordTagsAreStoredAndCancelChangesNothing) {
